Inserting a page or frame into an existing TIFF, GIF or DCX changes the file in place. If the writer raises, or the work is aborted part-way, the call fails but the file keeps whatever was written so far, and its old pages may be lost. ReplaceFileGIF has the same hole while it deletes the old frame, and TIFF replacement has it while the finished result is written back. A failed or aborted insertion or replacement should leave the file or stream with the contents it had before. Successful calls and return values should stay as they are.

InsertToFileTIFF opens the existing file and gives that stream straight to TIFFWrite. InsertToStreamTIFF does the same with the caller's stream, and InsertToFileDCX with DCXWrite. After the call, the TIFF entries return 0 when fAborting is set, and the DCX entry returns nothing. None of them does anything about the bytes the writer has already put into the file. If the writer raises, the exception simply passes through and the file stays in whatever state it had reached.

The DCX case is the worst one. The comment there says that the writer rebuilds the file with the new page among the old ones, so the old pages themselves are rewritten during the call. If that stops half-way, the pages the user already had are at risk, not just the new one. For TIFF the damage depends on how far the page links had been rewritten, which I infer rather than know, but nothing in these functions protects against it.

GIF is inconsistent with itself. ReplaceFileGIF already writes its saved bytes back when InsertToFileGIF raises or reports failure, yet InsertToFileGIF called directly has no such protection. An abort during GIFInsertFrameInFile, or an exception from GIFMakeAnimated after the frame is already in, leaves the changed file behind. Even ReplaceFileGIF has a hole, because IXDeleteGIFFrame runs before the try block, so an exception raised during the deletion skips the restoration entirely.

ReplaceStreamTIFF is better, since it prepares the result in copy and touches Stream only once the page has been accepted. The last step still overwrites Stream in place, though. If IXCopyStream fails there, for instance because the disk is full, Stream holds the start of the new document followed by leftovers of the old one.

One option is to extend that approach and let every insertion work on a memory copy that is written back on success. I prefer the opposite: remember the old bytes, let the writer work in place, and put the old bytes back on failure. On a full disk, writing a larger result back is exactly the step that fails, whereas the old bytes normally fit in the space the file already occupies. It also leaves the successful path of the writers as it is, apart from one extra read of the file.

The natural shape is a scope object like TFinishWork, because the restoration has to happen on an early return and on an exception alike. TStreamRestore reads the whole stream into a TMemoryStream, rewinds the stream to 0, and restores it in its destructor unless Keep is set. TFileRestore does the same with plat::read_file_bytes and plat::write_file_bytes, because the GIF codec functions take a file name and not a stream. For TIFF and DCX files I restore through the open stream, since kUpdateMode opens them exclusively and a second open of the same file could be refused.

Keep has to follow the same condition that the caller sees as success. For the TIFF insertions that is pages > 0 with fAborting clear. InsertToFileGIF already turns a frame count of zero or less into fAborting, so there it is enough to test fAborting after GIFMakeAnimated. DCXWrite gives no count that the function uses, so fAborting alone decides. In ReplaceStreamTIFF the page is already accepted at that point, so Keep becomes true once both IXCopyStream and SetSize have returned.

Take a TIFF of 50000 bytes where the writer appends data up to byte 58192 and then raises. Under the present lines the exception reaches the caller and the file stays 58192 bytes long, with any links the writer had already altered. With the restoration, the first 50000 bytes are written again, SetSize cuts the file back to 50000, and the same exception reaches the caller.

Now take a DCX file of 90000 bytes whose insertion is aborted from the progress handler, with DCXWrite returning after it has rewritten 40000 bytes. Today the function just returns, and the first 40000 bytes are new data. With the change, fAborting is true, so Keep stays false and all 90000 old bytes go back before the file is closed. If the insertion completes, Keep is true and the destructor does nothing.

The destructors must not throw, because they may run while another exception is being handled. They therefore swallow an error from the write-back, and the caller still learns of the original failure. In ReplaceFileGIF this means that an error from plat::write_file_bytes no longer replaces the first one. If the GIF file cannot be read at all, TFileRestore has nothing to restore, and the codec is still called and deals with the missing file as it does now.

There are some costs. Each insertion holds the old contents in memory, which ReplaceStreamTIFF already accepts for its own copy, and TIFF replacement now holds two copies for a while. A refused file is rewritten with identical bytes, so its modification time may change. After a failed InsertToStreamTIFF, the caller's stream stands at the end of the restored data. In that function restore is declared after finish, so the stream is whole again before DoFinishWork runs, and a finish handler that reopens the data sees the old pages.

A test should compare bytes before and after, not just return values. Useful cases are an abort from the progress event during a TIFF, GIF and DCX insertion, and a stream whose Write fails after a set number of bytes, passed to InsertToStreamTIFF and ReplaceStreamTIFF. The stream case should also check that the size is back to its old value and that the exception still arrives. The existing successful insertions and replacements should give the same counts and page contents as before.

@@ -19,6 +19,46 @@
   ~TFinishWork() { f(); }
 };
 
+/// Holds what a stream contained before its pages are changed in place, and puts
+/// it back at the end of the scope, also on errors, unless Keep is set.
+struct TStreamRestore {
+  explicit TStreamRestore(TStream* AStream) : Stream(AStream) {
+    Stream->SetPosition(0);
+    Before.LoadFromStream(Stream);
+    Stream->SetPosition(0);
+  }
+  ~TStreamRestore() {
+    if (Keep) return;
+    try {
+      Stream->SetPosition(0);
+      Before.SetPosition(0);
+      IXCopyStream(Stream, &Before, Before.Size());
+      Stream->SetSize(Before.Size());
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TStream* Stream;
+  TMemoryStream Before;
+  bool Keep = false;
+};
+
+/// The same for a file that the codec opens by its name; a file that could not
+/// be read (no Before) is left alone.
+struct TFileRestore {
+  std::string FileName;
+  std::optional<std::string> Before;
+  bool Keep = false;
+  ~TFileRestore() {
+    if (Keep || !Before) return;
+    try {
+      plat::write_file_bytes(FileName, *Before);
+    } catch (...) {
+      // As above.
+    }
+  }
+};
+
 }  // namespace
 
 // ---- TIFF ------------------------------------------------------------------------------------
@@ -29,8 +69,10 @@
   if (!PrepareBitmap() || !IXCodecs().TIFFWrite) return 0;
   TProgressRec progress = NewProgress(true);
   TIXWideFileStream file(FileName, kUpdateMode);
+  TStreamRestore restore(&file);
   fAborting = false;
   const std::int32_t pages = IXCodecs().TIFFWrite(&file, true, fIXBitmap, progress, *fParams);
+  restore.Keep = pages > 0 && !fAborting;
   return fAborting ? 0 : pages;
 }
 
@@ -39,9 +81,10 @@
   TFinishWork finish{[this] { DoFinishWork(); }};
   if (!PrepareBitmap() || !IXCodecs().TIFFWrite) return 0;
   TProgressRec progress = NewProgress(true);
-  fAborting = false;
-  Stream->SetPosition(0);
+  TStreamRestore restore(Stream);
+  fAborting = false;
   const std::int32_t pages = IXCodecs().TIFFWrite(Stream, true, fIXBitmap, progress, *fParams);
+  restore.Keep = pages > 0 && !fAborting;
   return fAborting ? 0 : pages;
 }
 
@@ -58,10 +101,12 @@
   }
   const std::int32_t pages = InsertToStreamTIFF(&copy);
   if (pages <= 0 || fAborting) return pages;
-  Stream->SetPosition(0);
+  // Writing the result back can still fail, on a full disk for one.
+  TStreamRestore restore(Stream);
   copy.SetPosition(0);
   IXCopyStream(Stream, &copy, copy.Size());
   Stream->SetSize(copy.Size());
+  restore.Keep = true;
   return pages;
 }
 
@@ -85,10 +130,12 @@
   if (P.GIF_WinWidth() < fIXBitmap->Width() + P.GIF_XPos()) P.SetGIF_WinWidth(fIXBitmap->Width() + P.GIF_XPos());
   if (P.GIF_WinHeight() < fIXBitmap->Height() + P.GIF_YPos()) P.SetGIF_WinHeight(fIXBitmap->Height() + P.GIF_YPos());
   TProgressRec progress = NewProgress(true);
+  TFileRestore restore{FileName, plat::read_file_bytes(FileName)};
   const std::int32_t frames = c.GIFInsertFrameInFile(FileName, fIXBitmap, P, progress);
   // A file that is no whole GIF takes no frame: that is a failure too.
   if (frames <= 0) fAborting = true;
   if (!fAborting) c.GIFMakeAnimated(FileName, 0, P.GIF_WinWidth(), P.GIF_WinHeight());
+  restore.Keep = !fAborting;
   return fAborting ? 0 : frames;
 }
 
@@ -101,15 +148,10 @@
     DoFinishWork();
     return 0;
   }
+  TFileRestore restore{FileName, before};
   IXDeleteGIFFrame(FileName, fParams->GIF_ImageIndex());
-  std::int32_t frames = 0;
-  try {
-    frames = InsertToFileGIF(FileName);
-  } catch (...) {
-    plat::write_file_bytes(FileName, *before);
-    throw;
-  }
-  if (frames <= 0 || fAborting) plat::write_file_bytes(FileName, *before);
+  const std::int32_t frames = InsertToFileGIF(FileName);
+  restore.Keep = frames > 0 && !fAborting;
   return frames;
 }
 
@@ -123,8 +165,11 @@
   fAborting = false;
   TProgressRec progress = NewProgress(true);
   // Unlike SaveToStreamDCX the stream keeps its pages: the writer rebuilds the
-  // file with the new one among them.
+  // file with the new one among them. Stopped half-way it would lose old pages,
+  // so the file is then put back.
+  TStreamRestore restore(&file);
   IXCodecs().DCXWrite(&file, fIXBitmap, *fParams, progress);
+  restore.Keep = !fAborting;
 }
 
 // ---- counters and deleters -------------------------------------------------------------------
